An installed game is recognised only when its data lies in `share/zt/` beside the program's own folder. On systems that install programs and shared data under different prefixes, the data folder is listed in `XDG_DATA_DIRS`, but the game ignores that variable, acts as if it ran from its own folder and finds no data. When neither the program's folder nor the neighbouring `share/zt/` has data, the game should use the first absolute folder listed in `XDG_DATA_DIRS` that holds `zt/data` and count as installed. Folders found today must keep their precedence.

`FindGameFolders` knows two places for the data. It tests `programFolder + "data"`, and it tests `data` under one shared folder, which is `ParentOf(programFolder)` followed by `share/zt/`. If the first exists or the second does not, the data, player and settings paths all point beside the program. The installed branch is therefore reachable only when program and data share a prefix.

That assumption fails where packages go into separate prefixes. The XDG convention has a variable for this, `XDG_DATA_DIRS`, a colon-separated list of folders that hold shared data, in order of preference. This code already follows the same convention for the player's files and the settings file, through `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the missing variable is a gap in something the file otherwise supports. The consequence goes beyond missing data, because the game also takes its own program folder as the place to write to, and in an installed system that folder is probably read-only for the player.

Take a program folder of `/opt/zt/bin/`, `XDG_DATA_DIRS` set to `/usr/local/share/:/srv/share`, and data that exists only at `/srv/share/zt/data`. Today the one shared candidate is `/opt/zt/share/zt/`, its `data` is missing, and the result is not installed, with data and user both `/opt/zt/bin/`. With the list honoured, the candidates are `/opt/zt/share/zt/`, `/usr/local/share/zt/` and `/srv/share/zt/`. The third holds `data`, so `installed` is true, `data` is `/srv/share/zt/` and `firstSettings` is `/srv/share/zt/data\Zt.ini`. The user and settings paths come from `BaseFolder`, as for any installed game.

Order matters for compatibility. Local data must still win over everything, and the neighbouring `share/zt/` must come before anything from the list, because it belongs to this very program and is what the game picks today. I therefore put it first in the candidates and append the listed folders in the order given. I also want the search to run only when the program folder has no `data`. A build folder then never consults the list, and a caller that passes an environment for the local case does not have it queried needlessly.

I considered letting the list decide alone once local data is missing, since the common prefixes usually appear in it. That would change which copy is used on a machine with two installations, and it would break an install whose prefix is not listed. I also considered a separate variable specific to the game, but packagers would have to set it themselves, while `XDG_DATA_DIRS` is already maintained by the systems that need this.

The convention also names `/usr/local/share/` and `/usr/share/` as defaults when the variable is unset. I leave those out deliberately. A program in `/usr/bin/` or `/usr/local/bin/` already reaches the folder of its own prefix through the neighbouring path, and without the variable the outcome stays what it is now. An unset or empty variable simply adds no candidates, and a comment should say so, because a reader who knows the convention will look for the defaults.

Parsing has a few edge cases. Entries may end with a slash, as in `/usr/local/share/`, so the separator before `zt/` is added only when it is missing. An empty entry, from a doubled or leading colon, and a relative entry such as `share` are both ignored. `BaseFolder` already applies that rule to its single value, so I move the test into one small helper used by both. Its meaning there is unchanged: the value has to be non-empty and start with `/`. The last entry has no colon after it, so its end is clamped to the length of the string.

The interface does not need to change, since `FindGameFolders` already receives the folder test and the environment as arguments. `Startup.cpp`, the setup code and the headless game all go through `GameFoldersOf`, so they agree on the folder found. What they can notice is that a program folder without data, on a machine whose list leads to installed data, now counts as installed. From then on the player's files go to the XDG locations instead of beside the program.

Tests can pin this down with a fake folder test and a fake environment. The example above should give the third candidate, and with data in two listed folders the earlier one should win. Local data and the neighbouring `share/zt/` should each beat a listed folder. Entries with and without a trailing slash should yield a single separator, and relative or empty entries should be skipped. With the list set but no data under it, the result should still be the program folder with `installed` false.

@@ -1,17 +1,26 @@
 /*
  * Decides whether the game runs beside its program or installed, and derives its data, player and
- * settings paths from that. FindGameFolders takes the folder test and the environment as
+ * settings paths from that. Installed data is looked for in share/zt/ beside the program's folder
+ * and then in the folders of XDG_DATA_DIRS. FindGameFolders takes the folder test and the environment as
  * arguments. GameFoldersOf supplies the real ones. MakePlayerSettings then copies the first
  * settings into place on an installed game's first run.
  */
 #include "startup/GameFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ReplacingFile.h"
 
 namespace {
+
+// Whether a folder named by an XDG variable counts: empty and relative ones
+// are to be ignored.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
 
 // The folder above `folder` (both ending with a separator); the folder
 // itself when it has none above it.
@@ -27,11 +36,39 @@
 std::string BaseFolder(const Environment& environment, const char* variable, const char* fallback) {
     const std::optional<std::string> set = environment(variable);
     // A relative or empty value is ignored, and the fallback is used instead.
-    if (set && !set->empty() && set->front() == '/') return *set + "/";
+    if (set && IsAbsolute(*set)) return *set + "/";
     const std::optional<std::string> home = environment("HOME");
     // HOME unset or empty falls back to ".": HOME=/home/p with ".local/share" gives
     // "/home/p/.local/share/".
     return (home && !home->empty() ? *home : std::string(".")) + "/" + fallback + "/";
+}
+
+// The folders that may hold an installed game, in the order they are tried:
+// share/zt/ beside the program's folder, then zt/ in each folder that
+// XDG_DATA_DIRS lists. Each ends with a separator.
+std::vector<std::string> SharedFolders(const std::string& programFolder, const Environment& environment) {
+    std::vector<std::string> folders = {ParentOf(programFolder) + "share/zt/"};
+    // An unset or empty list adds nothing: the usual /usr/share/ and /usr/local/share/ are already
+    // beside the program folders of their own prefixes.
+    const std::string listed = environment("XDG_DATA_DIRS").value_or("");
+    for (size_t start = 0; start < listed.size();) {
+        // The last entry has no ':' after it and ends with the list.
+        const size_t end = std::min(listed.find(':', start), listed.size());
+        const std::string folder = listed.substr(start, end - start);
+        // "/usr/share" and "/usr/share/" both give "/usr/share/zt/".
+        if (IsAbsolute(folder)) folders.push_back(folder + (folder.back() == '/' ? "zt/" : "/zt/"));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first shared folder that holds "data"; none when no game is installed.
+std::optional<std::string> InstalledFolder(const std::string& programFolder,
+                                           const std::function<bool(const std::string&)>& isFolder,
+                                           const Environment& environment) {
+    for (const std::string& folder : SharedFolders(programFolder, environment))
+        if (isFolder(folder + "data")) return folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,19 +76,20 @@
 GameFolders FindGameFolders(const std::string& programFolder, const std::function<bool(const std::string&)>& isFolder,
                             const Environment& environment) {
     GameFolders folders;
-    const std::string shared = ParentOf(programFolder) + "share/zt/";
-    // A local data folder wins even when a shared one exists; when there is no shared data either,
-    // the game also runs beside the program.
-    if (isFolder(programFolder + "data") || !isFolder(shared + "data")) {
+    // A local data folder wins even when a shared one exists, so shared ones are looked for only
+    // without it; when there is no shared data either, the game also runs beside the program.
+    std::optional<std::string> shared;
+    if (!isFolder(programFolder + "data")) shared = InstalledFolder(programFolder, isFolder, environment);
+    if (!shared) {
         folders.data = folders.user = programFolder;
         folders.settings = programFolder + "data\\Zt.ini";
         return folders;
     }
     folders.installed = true;
-    folders.data = shared;
+    folders.data = *shared;
     folders.user = BaseFolder(environment, "XDG_DATA_HOME", ".local/share") + "zt/";
     folders.settings = BaseFolder(environment, "XDG_CONFIG_HOME", ".config") + "zt/Zt.ini";
-    folders.firstSettings = shared + "data\\Zt.ini";
+    folders.firstSettings = *shared + "data\\Zt.ini";
     return folders;
 }
 
